The server registration tests leave parts of the contract unchecked. Only version 2's written registry text is compared in full, and ServerEntries is not tested directly. RemoveServer's result is discarded in the restore sequences. No case covers a type library that another copy has taken over while the class still names this one. Refusals cover the path, the class ID and the identifier, but not the other missing fields or a line break in the class name. Please cover these cases, and keep the GUID texts of both versions in one place, so that a registration regression in either version is caught.

The full-text comparison in WritesTheKeysOfAnInProcessServer registers only kVersion2 and compares the result with a long literal. The class, interface and library GUIDs of version 2 are typed into that literal many times. Version 1 has a different class, interface, library, path and major number, yet this test never looks at what is written for it. A mistake confined to version 1, such as a wrong type library folder, passes here.

The restore sequences have a different gap. Their loop casts RemoveServer's result to void, and the comment above it says that only the final document counts. The header gives the result a definite meaning: it is false when entries were left because they name another copy of the library. A function that cleans up correctly but returns false would therefore pass every sequence in that table.

The takeover test covers one direction of a split registration. It sets the library path back to the old copy while the class names the new one, and it expects the library value to go and the class to stay. The opposite split is the one I want to add: the class names this copy and the type library names another. The header describes a separate condition for each group of entries, so a test of one direction does not prove the other.

I could fix the version 1 gap by pasting a second literal of the same length. That would double the number of GUIDs to keep right, and a reader would have to compare two blocks to see that only the identities differ. I prefer one function, RegistryText, that lays out the expected text from a small record holding the description, its three GUID texts and its library version.

The danger of a computed expectation is that it repeats the logic it is meant to check. I avoid that by typing the GUID texts and the version "2.0" or "1.0" by hand in kRegistered2 and kRegistered1. Converting the GUIDs with StringFromGUID2 would be shorter, but a conversion error would then probably appear on both sides and cancel out. The layout, the "409" locale and the "linux" component are literals as well, so the expectation stays independent of the code under test.

For version 2 the expected text comes out as it does today. ClassKey gives CLSID\{62DDE8F2-46EF-4C7E-94CF-910426C55410}, and the last key is TypeLib\{D7323BB3-C891-471D-9F9E-DACD6C56426B}\2.0\409\linux with /opt/v2/libvorlune.so.2 as its default value. For version 1 the same function gives TypeLib\{50CF64CC-1A06-4EC9-86FD-91A77DCB432A}\1.0\409\linux with /opt/v1/libvorlune.so.1. The present test never compares that text in full, and the loop over both records does.

The same loop is a natural place to check ServerEntries. The header promises the entries in the order they are written, and new keys go to the end of a document. Setting each listed entry into an empty document must therefore serialize to the same text that AddServer produces. That pins keys, names, data and key order without a second table of expected entries. I start both documents with Parse("") because a default-constructed document carries a heading comment, which would spoil the comparison.

In the restore sequences I replace the conditional expression with an if statement and expect true from each removal. The descriptions keep one path each throughout, so no entry ever belongs to another copy. This includes the step that unregisters version 1 when nothing was registered: nothing is left behind, so the result should be true under the header's wording. It also includes the order in which version 1 goes while the identifier leads to version 2, because the identifier staying is not a path conflict.

KeepsValuesOthersAddedToItsKeys gets the same treatment. There the class key survives because someone added Note to it, and not because InprocServer32 names another library. The result should still be true, and asserting it separates a key kept for a foreign value from entries kept for a foreign copy. The comparison of the remaining text stays as it is.

For the reverse split I register version 2 and then set the type library path to /opt/new/libvorlune.so.2. RemoveServer with the description for /opt/v2/libvorlune.so.2 must return false, because the library entry stays. The class key's default value must be gone, ProgIdTarget must give "(none)", and the library path must still hold the new copy's path. I check the pointer with ASSERT_NE before reading it, so a missing value is a clean failure and not a crash.

I do not assert what happens to the interface keys in that intermediate state. The header does not say whether they follow the class or the library, and a test should not decide that by accident. Instead I set the library path back to this copy's path and remove again. The class now names nothing, which the header counts as removable, so the call must return true and the document must equal kForeign. Any interface entry left from the first call would show up there.

The refusal table holds copies of kVersion2 that are spoiled by index. I keep that arrangement and extend it with eight cases, at indices 6 to 13. Seven set one field to null: class name, class version, threading model, interface ID, interface name, library ID and library name. The eighth puts a line break in the class name, so "Tally\nspeak" must be refused just as the broken path is. The header lists missing fields and control characters as reasons for E_INVALIDARG, so these cases rest on its stated contract.

Each refusal case also calls ServerEntries directly and expects a PlatformError. The header places the validation there, and a caller that only wants the list must not receive entries that cannot be written. The code is already checked through AddServer, and the comparison with kForeign afterwards still shows that the refused registration wrote nothing.

The remaining places only take their GUID text from the two records: the identifier test, the class key in the Note test, and the library path and class path in the takeover test. Their expected values do not change. With the texts held once, a typing error in one of them shows in the full comparison as well as in the narrower tests. What still has to be confirmed by a run is that the implementation follows the header for the seven missing fields and for the false result on a kept type library. If one of these fails, I would treat the mismatch with the header as the finding and not weaken the check.

@@ -35,6 +35,49 @@
 const VorServerDescription kVersion1 =
     Server(CLSID_Tallyspeak1, IID__Tallyspeak1, LIBID_Vorlune1, 1, "/opt/v1/libvorlune.so.1");
 
+// A description with the forms its GUIDs and library version take in the registry. The texts are
+// typed out rather than converted from the GUIDs, so that a wrong conversion cannot cancel out.
+struct RegisteredVersion {
+  const VorServerDescription& server;
+  std::string clsid;
+  std::string iid;
+  std::string libid;
+  std::string library_version;
+};
+
+const RegisteredVersion kRegistered2 = {kVersion2, "{62DDE8F2-46EF-4C7E-94CF-910426C55410}",
+                                        "{5455149D-F419-443D-ACD7-84E872EFB68C}",
+                                        "{D7323BB3-C891-471D-9F9E-DACD6C56426B}", "2.0"};
+const RegisteredVersion kRegistered1 = {kVersion1, "{8A5CAC76-26BD-497C-B892-0E01A5C7CE3E}",
+                                        "{1593B137-183A-4527-8CB6-F5B728C68A19}",
+                                        "{50CF64CC-1A06-4EC9-86FD-91A77DCB432A}", "1.0"};
+
+std::string ClassKey(const RegisteredVersion& version) { return "CLSID\\" + version.clsid; }
+
+// Locale 0x0409 becomes "409", hexadecimal without its leading zero.
+std::string LibraryPathKey(const RegisteredVersion& version) {
+  return "TypeLib\\" + version.libid + "\\" + version.library_version + "\\409\\linux";
+}
+
+// The whole text of a registry that holds this server and nothing else.
+std::string RegistryText(const RegisteredVersion& version) {
+  const std::string class_key = ClassKey(version);
+  const std::string interface_key = "Interface\\" + version.iid;
+  const std::string path = version.server.server_path;
+  return "\n[" + class_key + "]\n@=Tallyspeak\n" +
+         "\n[" + class_key + "\\InprocServer32]\n@=" + path + "\nThreadingModel=Apartment\n" +
+         "\n[" + class_key + "\\ProgID]\n@=Vorlune.Tallyspeak\n" +
+         "\n[" + class_key + "\\TypeLib]\n@=" + version.libid + "\n" +
+         "\n[" + class_key + "\\Version]\n@=1.0\n" +
+         "\n[Vorlune.Tallyspeak]\n@=Tallyspeak\n" +
+         "\n[Vorlune.Tallyspeak\\CLSID]\n@=" + version.clsid + "\n" +
+         "\n[" + interface_key + "]\n@=_Tallyspeak\n" +
+         "\n[" + interface_key + "\\TypeLib]\n@=" + version.libid +
+         "\nVersion=" + version.library_version + "\n" +
+         "\n[TypeLib\\" + version.libid + "\\" + version.library_version + "]\n@=Vorlune\n" +
+         "\n[" + LibraryPathKey(version) + "]\n@=" + path + "\n";
+}
+
 // Written exactly as Serialize lays out a key, blank line first, so that parsing and serializing
 // it again gives the same bytes and tests can compare against it directly.
 constexpr std::string_view kForeign =
@@ -48,30 +91,23 @@
 }
 
 TEST(ServerRegistration, WritesTheKeysOfAnInProcessServer) {
-  RegistryDocument registry = RegistryDocument::Parse("");
-  AddServer(registry, kVersion2);
-  // Comparing the whole text also pins the order of the keys and catches an extra one. Numbers
-  // change form on the way: major 2 and minor 0 become "2.0", and locale 0x0409 becomes "409",
-  // hexadecimal without its leading zero.
-  EXPECT_EQ(registry.Serialize(),
-            "\n[CLSID\\{62DDE8F2-46EF-4C7E-94CF-910426C55410}]\n@=Tallyspeak\n"
-            "\n[CLSID\\{62DDE8F2-46EF-4C7E-94CF-910426C55410}\\InprocServer32]\n"
-            "@=/opt/v2/libvorlune.so.2\nThreadingModel=Apartment\n"
-            "\n[CLSID\\{62DDE8F2-46EF-4C7E-94CF-910426C55410}\\ProgID]\n@=Vorlune.Tallyspeak\n"
-            "\n[CLSID\\{62DDE8F2-46EF-4C7E-94CF-910426C55410}\\TypeLib]\n"
-            "@={D7323BB3-C891-471D-9F9E-DACD6C56426B}\n"
-            "\n[CLSID\\{62DDE8F2-46EF-4C7E-94CF-910426C55410}\\Version]\n@=1.0\n"
-            "\n[Vorlune.Tallyspeak]\n@=Tallyspeak\n"
-            "\n[Vorlune.Tallyspeak\\CLSID]\n@={62DDE8F2-46EF-4C7E-94CF-910426C55410}\n"
-            "\n[Interface\\{5455149D-F419-443D-ACD7-84E872EFB68C}]\n@=_Tallyspeak\n"
-            "\n[Interface\\{5455149D-F419-443D-ACD7-84E872EFB68C}\\TypeLib]\n"
-            "@={D7323BB3-C891-471D-9F9E-DACD6C56426B}\nVersion=2.0\n"
-            "\n[TypeLib\\{D7323BB3-C891-471D-9F9E-DACD6C56426B}\\2.0]\n@=Vorlune\n"
-            "\n[TypeLib\\{D7323BB3-C891-471D-9F9E-DACD6C56426B}\\2.0\\409\\linux]\n"
-            "@=/opt/v2/libvorlune.so.2\n");
-  const RegistryDocument once = registry;
-  AddServer(registry, kVersion2);
-  EXPECT_EQ(registry, once);  // registering twice changes nothing
+  for (const RegisteredVersion* version : {&kRegistered1, &kRegistered2}) {
+    SCOPED_TRACE("library version " + version->library_version);
+    RegistryDocument registry = RegistryDocument::Parse("");
+    AddServer(registry, version->server);
+    // Comparing the whole text also pins the order of the keys and catches an extra one.
+    EXPECT_EQ(registry.Serialize(), RegistryText(*version));
+    const RegistryDocument once = registry;
+    AddServer(registry, version->server);
+    EXPECT_EQ(registry, once);  // registering twice changes nothing
+
+    // The list of entries, set one after the other, makes the same registry.
+    RegistryDocument listed = RegistryDocument::Parse("");
+    for (const RegistryEntry& entry : ServerEntries(version->server)) {
+      listed.SetValue(entry.key, entry.name, entry.data);
+    }
+    EXPECT_EQ(listed.Serialize(), RegistryText(*version));
+  }
 }
 
 TEST(ServerRegistration, UnregisteringRestoresTheDocumentExactly) {
@@ -97,17 +133,20 @@
     SCOPED_TRACE(c.name);
     RegistryDocument registry = RegistryDocument::Parse(kForeign);
     for (const auto& [add, server] : c.steps) {
-      // Both branches of the conditional must be void, hence the cast, which also drops
-      // RemoveServer's result; only the final document counts here.
-      add ? AddServer(registry, *server) : void(RemoveServer(registry, *server));
+      if (add) {
+        AddServer(registry, *server);
+      } else {
+        // Each version keeps its one path, so no entry is ever left to another copy.
+        EXPECT_TRUE(RemoveServer(registry, *server));
+      }
     }
     EXPECT_EQ(registry.Serialize(), kForeign);
   }
 }
 
 TEST(ServerRegistration, TheIdentifierFollowsTheLastRegisteredServerStillThere) {
-  constexpr std::string_view kV2 = "{62DDE8F2-46EF-4C7E-94CF-910426C55410}";
-  constexpr std::string_view kV1 = "{8A5CAC76-26BD-497C-B892-0E01A5C7CE3E}";
+  const std::string& kV2 = kRegistered2.clsid;
+  const std::string& kV1 = kRegistered1.clsid;
   RegistryDocument registry = RegistryDocument::Parse(kForeign);
   AddServer(registry, kVersion1);
   EXPECT_EQ(ProgIdTarget(registry), kV1);
@@ -130,11 +169,12 @@
 TEST(ServerRegistration, KeepsValuesOthersAddedToItsKeys) {
   RegistryDocument registry = RegistryDocument::Parse("");
   AddServer(registry, kVersion2);
-  const std::string class_key = "CLSID\\{62DDE8F2-46EF-4C7E-94CF-910426C55410}";
+  const std::string class_key = ClassKey(kRegistered2);
   // The extra value sits in a key that registration itself created, so removal cannot simply drop
   // the whole key.
   registry.SetValue(class_key, "Note", "added by someone else");
-  RemoveServer(registry, kVersion2);
+  // True although the key stays: Note is no entry of another copy of the library.
+  EXPECT_TRUE(RemoveServer(registry, kVersion2));
   // The key survives for the sake of Note alone: its own default value, the subkeys and the
   // identifier's keys are all gone.
   EXPECT_EQ(registry.Serialize(), "\n[" + class_key + "]\nNote=added by someone else\n");
@@ -155,19 +195,36 @@
   EXPECT_EQ(registry, repointed);
 
   // Only the type library names the old copy still: that goes, the class stays the new one's.
-  const std::string library_path =
-      "TypeLib\\{D7323BB3-C891-471D-9F9E-DACD6C56426B}\\2.0\\409\\linux";
+  const std::string library_path = LibraryPathKey(kRegistered2);
   registry.SetValue(library_path, "@", kVersion2.server_path);
   // Still false, although this call does remove a value: the class is served from the new path,
   // and the result does not report whether the document changed.
   EXPECT_FALSE(RemoveServer(registry, kVersion2));
   EXPECT_EQ(registry.FindValue(library_path, "@"), nullptr);
-  EXPECT_EQ(
-      *registry.FindValue("CLSID\\{62DDE8F2-46EF-4C7E-94CF-910426C55410}\\InprocServer32", "@"),
-      moved.server_path);
+  EXPECT_EQ(*registry.FindValue(ClassKey(kRegistered2) + "\\InprocServer32", "@"),
+            moved.server_path);
   // True this time, since the class names this very path. The library path value is already gone,
   // and the remaining keys must still be cleared down to the foreign one.
   EXPECT_TRUE(RemoveServer(registry, moved));
+  EXPECT_EQ(registry.Serialize(), kForeign);
+}
+
+TEST(ServerRegistration, UnregisteringLeavesATypeLibraryThatNamesAnotherCopy) {
+  // The class still names this copy, while the type library has gone over to another one.
+  constexpr std::string_view kElsewhere = "/opt/new/libvorlune.so.2";
+  const std::string library_path = LibraryPathKey(kRegistered2);
+  RegistryDocument registry = RegistryDocument::Parse(kForeign);
+  AddServer(registry, kVersion2);
+  registry.SetValue(library_path, "@", kElsewhere);
+  EXPECT_FALSE(RemoveServer(registry, kVersion2));
+  EXPECT_EQ(registry.FindValue(ClassKey(kRegistered2), "@"), nullptr);
+  EXPECT_EQ(ProgIdTarget(registry), "(none)");
+  const std::string* kept = registry.FindValue(library_path, "@");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, kElsewhere);
+  // With the library back at this copy, a second call clears the rest, though the class is gone.
+  registry.SetValue(library_path, "@", kVersion2.server_path);
+  EXPECT_TRUE(RemoveServer(registry, kVersion2));
   EXPECT_EQ(registry.Serialize(), kForeign);
 }
 
@@ -183,6 +240,10 @@
       {"relative path", kVersion2},          {"no path", kVersion2},
       {"path with a line break", kVersion2}, {"no class ID", kVersion2},
       {"no identifier", kVersion2},          {"identifier with a separator", kVersion2},
+      {"no class name", kVersion2},          {"no class version", kVersion2},
+      {"no threading model", kVersion2},     {"no interface ID", kVersion2},
+      {"no interface name", kVersion2},      {"no library ID", kVersion2},
+      {"no library name", kVersion2},        {"class name with a line break", kVersion2},
   };
   cases[0].server.server_path = "libvorlune.so.2";
   cases[1].server.server_path = nullptr;
@@ -194,6 +255,15 @@
   // The backslash separates key levels, so this identifier would name a subkey Tallyspeak under
   // Vorlune instead of one key.
   cases[5].server.prog_id = "Vorlune\\Tallyspeak";
+  cases[6].server.class_name = nullptr;
+  cases[7].server.class_version = nullptr;
+  cases[8].server.threading_model = nullptr;
+  cases[9].server.iid = nullptr;
+  cases[10].server.interface_name = nullptr;
+  cases[11].server.libid = nullptr;
+  cases[12].server.library_name = nullptr;
+  // The rule against control characters holds for the names as it does for the path.
+  cases[13].server.class_name = "Tally\nspeak";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RegistryDocument registry = RegistryDocument::Parse(kForeign);
@@ -205,6 +275,8 @@
     } catch (const PlatformError& error) {
       EXPECT_EQ(error.code(), E_INVALIDARG);
     }
+    // Asking for the entries alone is refused too, rather than giving a list nobody can write.
+    EXPECT_THROW(ServerEntries(c.server), PlatformError);
     // The refusal has to come before the first write, so that no half-made registration stays
     // behind.
     EXPECT_EQ(registry.Serialize(), kForeign);
